The tool-run lock is meant to be one lock per work folder, however the folder's path is written. That holds only while the folder exists. When the work folder is missing, a path with an 8.3 folder name higher up and the same path in long form get two different locks, so two processes can both believe they own the capture files. The two spellings should share one lock while the folder is missing, as long as the differing folders exist, and that lock should stay the same once the folder is created. Locks of existing folders must not change.

`CanonicalFolder` produces the text that the mutex name is hashed from, so two processes exclude each other only when it returns the same text for both. It takes the full path, asks `GetLongPathNameW` for the long form, drops trailing separators and upper-cases the result. The step that matters here is the long form, because that is where an 8.3 name and its long name become one spelling.

`GetLongPathNameW` answers for the path as a whole. If the last folder does not exist, the call returns 0, and the present code then leaves `path` exactly as `GetFullPathNameW` gave it. An 8.3 name further up therefore stays in the text, although that upper folder exists and could be looked up perfectly well. The comment above the function describes this as keeping the spelling it was given.

A missing work folder is not an exotic state. The constructor of `ToolRunLock` has a branch for it: a run that waited behind another process's unload can find the folder gone, and it puts the folder back with `CreateDirectoryW`. A second process that computes its lock name in that gap, with TEMP spelled the other way, hashes a different text and opens a different mutex. Both processes then own a lock and write the same capture files, which is what the lock exists to prevent.

Take `C:\BUILDA~1\Temp\quarn`, where `BUILDA~1` is the short name of `Build Agent`, `Temp` exists and `quarn` does not. Today the long-name call fails, and the result is `C:\BUILDA~1\TEMP\QUARN`. A process that spells the same folder `C:\Build Agent\Temp\quarn` gets `C:\BUILD AGENT\TEMP\QUARN`. The hashes differ, so there are two locks. Once `quarn` exists, both spellings give the second text, which also means that the first process's lock name changes merely because the folder is created.

I want the existing part of the path in its long form and only the missing end as spelled. When the whole path cannot be looked up, `LengthenExistingPart` goes up from the end, one separator at a time, until `LengthenPath` succeeds on a parent, and then appends the rest. For the example, the separator before `quarn` is at index 16, the parent `C:\BUILDA~1\Temp` becomes `C:\Build Agent\Temp`, and the final text is `C:\BUILD AGENT\TEMP\QUARN`. This is the same text that the long spelling gives, and the same text that both give after the folder is created.

If `Temp` is missing as well, the attempt at index 16 fails and the next one is at index 11. There the parent `C:\BUILDA~1` becomes `C:\Build Agent`, and `\Temp\quarn` follows it unchanged. If that failed too, the next separator would be at index 2, directly after the drive letter. The loop stops there because it requires an index of at least 3: nothing above the first folder has a long form to find. In that case the path keeps its spelling, as it does today.

One alternative is to create the folder before computing the name. I reject that because the name is also computed by `IsFree`, which is only a question and should not leave a folder behind, and because creating the folder outside the lock would interfere with an unload that is removing it. Another alternative is to open the folder and ask for its final path, but that needs the folder to exist, so it fails in exactly the case I am trying to fix.

The whole-path look-up still comes first, and when it succeeds nothing else happens before the trim and the upper-casing. An existing folder therefore hashes the same text as before. That matters because the tests already check that a short form, a short form with a trailing backslash and other spellings all meet the same lock, and that the parent folder has a lock of its own. The parent keeps its own lock in the missing case too, since the missing end is always appended again.

Trailing separators need some care. With `C:\BUILDA~1\Temp\quarn\`, the last separator is the one at the very end, so cutting there would only try the missing folder again. I trim before the search, which makes the trimming loop useful in two places, so it becomes `TrimSeparators` with the same limit of 3 characters that keeps a drive root's own backslash. The trim at the end of `CanonicalFolder` stays as well, because a successful look-up does not go through the search.

One case cannot be settled by a look-up: the missing end itself may be spelled as an 8.3 name, and no long name exists for a folder that is not there. Its text can therefore still change later. For this reason `MutexName` must go on remembering only names whose whole path was looked up. I rename the flag to `wholeLookedUp`, since a partial look-up can now happen, and the comments on the function, the memo and the constructor have to state the rule as it now is.

The cost falls only on the missing case, with at most two long-name calls per parent tried. Normally the first parent is the temporary folder and exists, so the search probably ends after one step. A network path may go on to shorter prefixes that are not folders. Those look-ups probably just fail, and then the path keeps its spelling. A process still running the present code would compute the old name for a missing folder below an 8.3 name, but the two would agree again as soon as the folder exists.

A test should create a parent with a long name, take its short form, and name a child folder that does not exist. While one thread holds `ToolRunLock` through the short spelling, `IsFree` on the long spelling should return false from another thread, with and without a trailing backslash. The constructor puts the child back when it takes the lock with `LockWait::Forever`, so the test should use `LockWait::NotAtAll` to keep it missing. It should then create the child and check that the long spelling is still not free. A further case with two missing levels would pin the upward search, and the test has to skip volumes that make no short names.

@@ -16,12 +16,49 @@
 
 constexpr size_t kMutexNameUnits = 32;
 
+// Turns `path` into its long (not 8.3) form. False, with `path` left as it
+// was, when the path cannot be looked up as a whole.
+bool LengthenPath(std::wstring& path) {
+    const DWORD units = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (units == 0) return false;
+    std::wstring longPath(units, L'\0');
+    const DWORD written = ::GetLongPathNameW(path.c_str(), longPath.data(), units);
+    if (written == 0 || written >= units) return false;
+    path.assign(longPath.data(), written);
+    return true;
+}
+
+// Drops the separators a path ends in, but not the one of a drive's root.
+void TrimSeparators(std::wstring& path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// For a path whose end is missing: the nearest parent that can be looked up
+// takes its long form, and the rest follows it as it was spelled. Without
+// such a parent the path stays as it is.
+void LengthenExistingPart(std::wstring& path) {
+    TrimSeparators(path);
+    size_t cut = path.find_last_of(L"\\/");
+    // A separator before the fourth character ends a drive ("C:") or starts a
+    // network path: there is no folder name in front of it.
+    while (cut != std::wstring::npos && cut >= 3) {
+        std::wstring parent = path.substr(0, cut);
+        if (LengthenPath(parent)) {
+            path = parent + path.substr(cut);
+            return;
+        }
+        cut = path.find_last_of(L"\\/", cut - 1);
+    }
+}
+
 // The work folder's path in one spelling for every way of writing it: full,
 // long (not 8.3) and upper-cased, so that two processes whose TEMP names the
-// same folder differently share one lock over its capture files. A folder
-// that cannot be looked up (it is missing) keeps the spelling it was given.
-std::wstring CanonicalFolder(const wchar_t* workDirectory, bool& lookedUp) {
-    lookedUp = false;
+// same folder differently share one lock over its capture files. Of a folder
+// that is missing, the part of the path that exists is made long all the
+// same, so that the lock is the one the folder has once it is created; only
+// the missing end keeps the spelling it was given, but for its case.
+std::wstring CanonicalFolder(const wchar_t* workDirectory, bool& wholeLookedUp) {
+    wholeLookedUp = false;
     std::wstring path(workDirectory);
     const DWORD fullUnits = ::GetFullPathNameW(workDirectory, 0, nullptr, nullptr);
     if (fullUnits != 0) {
@@ -29,16 +66,9 @@
         const DWORD written = ::GetFullPathNameW(workDirectory, fullUnits, full.data(), nullptr);
         if (written != 0 && written < fullUnits) path.assign(full.data(), written);
     }
-    const DWORD longUnits = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (longUnits != 0) {
-        std::wstring longPath(longUnits, L'\0');
-        const DWORD written = ::GetLongPathNameW(path.c_str(), longPath.data(), longUnits);
-        if (written != 0 && written < longUnits) {
-            path.assign(longPath.data(), written);
-            lookedUp = true;
-        }
-    }
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    wholeLookedUp = LengthenPath(path);
+    if (!wholeLookedUp) LengthenExistingPart(path);
+    TrimSeparators(path);
     // One case rule for every process, whatever its user's language.
     std::wstring upper(path.size(), L'\0');
     const int units = static_cast<int>(path.size());
@@ -68,8 +98,9 @@
 
 // The last work folder's mutex name, as it was spelled: the long-name look-up
 // walks every folder of the path, each a file system query, and the work
-// folder is the same on every run. Kept only when the folder was looked up
-// (it existed): a missing folder's name is its spelling until it exists.
+// folder is the same on every run. Kept only when the whole path was looked
+// up (the folder existed): a missing end goes into the name as it is spelled,
+// and an 8.3 spelling there may turn out to have a long form later.
 struct NameMemo {
     SRWLOCK lock = SRWLOCK_INIT;
     std::wstring spelling;
@@ -85,9 +116,9 @@
             return;
         }
     }
-    bool lookedUp = false;
-    MutexNameOfCanonical(CanonicalFolder(workDirectory, lookedUp), name);
-    if (!lookedUp) return;
+    bool wholeLookedUp = false;
+    MutexNameOfCanonical(CanonicalFolder(workDirectory, wholeLookedUp), name);
+    if (!wholeLookedUp) return;
     ExclusiveSlimGuard guard(nameMemo.lock);
     try {
         nameMemo.spelling = workDirectory;
@@ -111,7 +142,9 @@
     const DWORD timeout = wait == LockWait::Forever ? INFINITE : 0;
     if (mutex_) owned_ = Acquired(System().waitForSingleObject(mutex_.get(), timeout));
     // A run that waited behind another process's unload finds the folder
-    // removed under the lock: it is put back for the run's files.
+    // removed under the lock: it is put back for the run's files. A run that
+    // names the folder while it is missing comes to this same lock, unless
+    // the missing part of its path is spelled 8.3.
     if (owned_ && wait == LockWait::Forever && !::PathIsDirectoryW(workDirectory)) {
         ::CreateDirectoryW(workDirectory, nullptr);
     }
